A translucent text should show one tone even where its glyphs overlap. Today that breaks when the overlapping glyphs of a line belong to different runs, for example a combining stroke from a fallback face laid over a letter of the system font. Each run is painted with the text's opacity, so the place where they cross comes out darker, both on pixel targets and in vector formats. Such a line should have the same single tone as one whose overlaps lie within one run. Opaque texts must look as they do now.

The header of this folder promises that a translucent text is drawn in one tone, also where its glyphs overlap. The present code keeps that promise run by run only. In drawText, the lambda `overlaps` walks the runs of a line and calls `hasOverlaps(runOf(run))` for each. The call receives a single run, so it has no way to know what the run before it has inked.

Runs do reach into each other. Pango starts a new run whenever the font changes, so a combining mark that the system font lacks probably arrives as a run of its own, with no advance and with ink to the left of its starting point. A cursive word whose letters come from two faces can do the same at the seam.

Take a text at opacity 0.5. Its first run is a letter with ink from 1 to 7 points across and from -7 to 0 vertically, and an advance of 8. The second run is an overlay stroke whose ink begins 6 points left of its origin, is 4 wide, and spans -8 to 1 vertically. The stroke is placed at x = 8, so its ink covers 2 to 6 and crosses the letter.

For that text, neither run overlaps in itself, so the lambda returns false and the outline target gets no group. On a pixel target, the comment above drawText says that no group is used at all, and drawLine simply passes one run after the other to drawRun. Both runs are therefore painted at 0.5, and where they cross, the result is 1 - 0.5 * 0.5 = 0.75 instead of 0.5.

The missing information is where each run's ink lies along the line. I get it from `pango_glyph_string_extents`, which drawAtOnce already uses for its clip, shifted by the run's starting x. A small function `inkOf` walks the runs, adds up their advances just as drawLine does, and compares each run's ink box with the union of the boxes before it. It returns that union together with a flag saying whether any runs meet.

Comparing with the union is slightly coarse, because the union can include corners where nothing is inked. The consequence is only that a line is sometimes grouped without needing it, which costs a little work and leaves the tone right. In return, one pass over the runs is enough, and the union is exactly the box that the group needs as its bound.

I compare vertically as well as horizontally. If the mark in the example instead spans -12 to -9, it stays clear of the letter's top at -7, the boxes do not meet, and the line is drawn as it is now. The comparisons are strict, so runs whose ink merely touches do not count as meeting. Runs without ink, such as blanks, are skipped but still advance x.

On outline targets, the existing group around the whole text is the right tool, so the only difference there is that the lambda falls back to `inkOf(*line).runsMeet` once no single run overlaps. I keep that group for the whole text rather than splitting it by line, because doing so could change the tone where the ink of two lines touches.

For pixels I decide per line, inside drawLine. A group for the whole text without a clip would be as large as the surface, whereas a line's ink box bounds it tightly. Filling the whole line as one path is the other obvious idea, but runs with colour or unknown glyphs are drawn by Pango and cannot join such a path. A group takes whatever a run is drawn with.

drawAtOnce already has the sequence I need: clip to the ink, push a group, draw opaque, and paint once with the text's opacity. I move that sequence into `paintOnce`, which takes the ink box and a callable. The callable receives a TextPainter with the same colour at opacity 1. This matters because `drawAtOnce` reads `color_.opacity` itself, so drawing its runs with the translucent painter inside the group would apply the opacity twice.

In the first example, the line's union runs from 1 to 7 across and from -8 to 1 vertically. With one unit of room, the clip spans 0 to 8 and -9 to 2. Letter and stroke are drawn opaque into the group, the group is painted once at 0.5, and the crossing has the same 0.5 as the rest of the glyphs.

The room around the box needs care at small scales. One unit is less than a pixel when the transform shrinks the text, and according to the target's description, glyphs on pixels sit at quarter-pixel positions, so a glyph may be shifted slightly from its measured place. `paintOnce` therefore takes one unit or the length of one device pixel in the current units, whichever is larger. Where a device unit is no longer than a user unit, the clip in drawAtOnce keeps its present size; elsewhere it only grows, and it still lies outside the ink.

State has to be left as it was. `Saved` restores the clip and the translucent source at the end of `paintOnce`, so the next line starts with the colour that `draw` sets. The path is not part of that state, so the call to `cairo_new_path` stays after the drawing. The extra measuring in drawLine happens only for pixels with an opacity below 1, so opaque texts pay nothing and are drawn through the same calls as before.

A test should draw a translucent line with a letter and an overlay mark from another face, and check on both targets that no pixel is more opaque than the text's colour, allowing for rounding. A second case with a nested group, such as an unknown glyph touching its neighbour, should confirm that the opacity is applied once. It is also worth pinning down that the same line in an opaque colour does not change, and that a shrunk translucent line loses no ink at its edges.

@@ -1,8 +1,9 @@
 /*
  * Draws the shaped lines of a text on a Cairo context and picks a way to draw each run of glyphs.
  * drawText decides whether the whole text must first go into an opaque group that is then painted
- * once with the text's opacity. TextPainter steps through the lines, snaps baselines to whole
- * pixels for pixel targets, and sends each run down one route: colour glyphs become an image on
+ * once with the text's opacity; for pixels, TextPainter decides the same for each line whose runs
+ * reach into each other's ink. It steps through the lines, snaps baselines to whole pixels for
+ * pixel targets, and sends each run down one route: colour glyphs become an image on
  * outline targets; colour, fontless or unknown glyphs are drawn by Pango in a clipped group; the
  * rest go out as text for outline targets, or glyph by glyph as cached masks or one filled path
  * for pixels. Each line and some runs restore the context's state through Saved objects, so
@@ -77,6 +78,49 @@
     return false;
 }
 
+// The box around the ink of a run that begins at x on the baseline, in points.
+Rect inkBox(const PangoLayoutRun& run, double x) {
+    PangoRectangle ink;
+    pango_glyph_string_extents(run.glyphs, run.item->analysis.font, &ink, nullptr);
+    return {{x + points(ink.x), points(ink.y)}, {points(ink.width), points(ink.height)}};
+}
+
+// Boxes that only touch don't meet.
+bool meet(const Rect& a, const Rect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+Rect united(const Rect& a, const Rect& b) {
+    const double left = std::min(a.origin.x, b.origin.x);
+    const double top = std::min(a.origin.y, b.origin.y);
+    const double right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double bottom = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+struct LineInk {
+    Rect box;  // around all runs, in points from the line's start; without width if there is no ink
+    bool runsMeet = false;
+};
+
+// Each run is compared with the box around all runs before it. That may report runs that only come
+// close, but never misses a mark from another face that lies on the letter before it.
+LineInk inkOf(const PangoLayoutLine& line) {
+    LineInk ink;
+    double x = 0;
+    for (const GSList* entry = line.runs; entry; entry = entry->next) {
+        const PangoLayoutRun& run = runOf(entry);
+        const Rect box = inkBox(run, x);
+        x += points(pango_glyph_string_get_width(run.glyphs));
+        if (box.size.width <= 0) continue;
+        const bool first = ink.box.size.width <= 0;
+        if (!first && meet(ink.box, box)) ink.runsMeet = true;
+        ink.box = first ? box : united(ink.box, box);
+    }
+    return ink;
+}
+
 class TextPainter {
 public:
     // The colour is kept by value. The masks cache is held by reference and must outlive the
@@ -107,6 +151,18 @@
         }
         cairo_translate(cr_, origin.x, origin.y);
         cairo_scale(cr_, scale, scale);
+        // On outline targets, drawText has already put such a text into a group.
+        if (target_ == Target::pixels && color_.opacity < 1) {
+            const LineInk ink = inkOf(line);
+            if (ink.runsMeet) {
+                paintOnce(ink.box, [&](TextPainter& opaque) { opaque.drawRuns(line); });
+                return;
+            }
+        }
+        drawRuns(line);
+    }
+
+    void drawRuns(const PangoLayoutLine& line) {
         double x = 0;
         for (const GSList* run = line.runs; run; run = run->next) {
             drawRun(line, runOf(run), x);
@@ -135,20 +191,31 @@
 
     // Glyphs that Pango draws with more than one colour or stroke.
     void drawAtOnce(const PangoLayoutLine& line, PangoLayoutRun& run, double x) {
-        // The glyphs are drawn at full opacity into a group, which is then painted once with the
-        // text's opacity, so strokes that overlap don't darken each other. The clip is the run's
-        // ink box plus one unit of room on each side, and it bounds the size of the group.
+        paintOnce(inkBox(run, x), [&](TextPainter&) {
+            cairo_move_to(cr_, x, 0);
+            pango_cairo_show_glyph_item(cr_, pango_layout_get_text(line.layout), &run);
+        });
+    }
+
+    // Calls `draw` with a painter of the same colour at full opacity. What it draws goes into a
+    // group, which is then painted once with the text's opacity, so strokes that overlap don't
+    // darken each other.
+    template <class Draw>
+    void paintOnce(const Rect& ink, Draw draw) {
+        // The clip bounds the size of the group. It leaves one unit of room on each side of the
+        // ink, or one device pixel where that is more, since masks are moved to nearby positions.
         const Saved saved(cr_);
-        constexpr double room = 1;
-        PangoRectangle ink;
-        pango_glyph_string_extents(run.glyphs, run.item->analysis.font, &ink, nullptr);
-        cairo_rectangle(cr_, x + points(ink.x) - room, points(ink.y) - room, points(ink.width) + 2 * room,
-                        points(ink.height) + 2 * room);
+        double pixelX = 1;
+        double pixelY = 0;
+        cairo_device_to_user_distance(cr_, &pixelX, &pixelY);
+        const double room = std::max(1.0, std::hypot(pixelX, pixelY));
+        cairo_rectangle(cr_, ink.origin.x - room, ink.origin.y - room, ink.size.width + 2 * room,
+                        ink.size.height + 2 * room);
         cairo_clip(cr_);
         cairo_push_group(cr_);
-        setColor(cr_, {color_.red, color_.green, color_.blue, 1});
-        cairo_move_to(cr_, x, 0);
-        pango_cairo_show_glyph_item(cr_, pango_layout_get_text(line.layout), &run);
+        TextPainter opaque(cr_, {color_.red, color_.green, color_.blue, 1}, target_, masks_);
+        setColor(cr_, opaque.color_);
+        draw(opaque);
         // The path isn't part of the state that Saved restores, so it is cleared here; otherwise a
         // later cairo_fill in drawGlyphs could pick it up.
         cairo_new_path(cr_);
@@ -247,8 +314,9 @@
 
 }  // namespace
 
-// A text that hasn't been shaped draws nothing. A group is only used on outline targets with a
-// translucent colour where some run overlaps. The text is then drawn opaque inside the group and
+// A text that hasn't been shaped draws nothing. A group for the whole text is only used on outline
+// targets with a translucent colour where glyphs overlap, within a run or between runs of a line;
+// for pixels, TextPainter groups single lines. The text is then drawn opaque inside the group and
 // painted once at text.color.opacity, so overlapping glyphs show one tone. Lines start at the
 // frame's left edge on the text's first baseline.
 void drawText(cairo_t* cr, const TextMark& text, const Rect& frame, Target target, GlyphMasks& masks) {
@@ -256,7 +324,7 @@
     const auto overlaps = [](const PangoLayoutLine* line) {
         for (const GSList* run = line->runs; run; run = run->next)
             if (hasOverlaps(runOf(run))) return true;
-        return false;
+        return inkOf(*line).runsMeet;
     };
     const Point origin{frame.origin.x, text.baseline};
     Color color = text.color;
